While an axis label is dragged, its whole rectangle is inverted, but nothing shows which point of it decides the drop. The drop target is the label under the middle of the dragged label's bounds, so with long or deep labels the user has to guess which neighbour will be hit. The drag feedback should also mark that middle with a small cross that stands out from the inverted area and stays inside the label. A label too small to hold the cross keeps today's plain inversion. Drawing the feedback a second time must still remove it completely, and drop targets must stay as they are.

DrawLabelDragFeedback sets the stock exclusive-or pen and the white brush and draws one Rectangle over LabelRect, so every pixel of the label is inverted alike. DropTargetOf, on the other hand, decides by a single point: it halves Left + Right and Top + Bottom of Self.Bounds and asks the editor for the objects at that point. The user sees a solid block, while the drop depends on one pixel inside it that nothing on the screen indicates. When a label straddles two neighbours, the block covers parts of both and gives no clear answer.

The missing piece is therefore a mark at that point, drawn as part of the feedback. The feedback and the lookup should not each work out the middle on their own, because a later change to one rounding rule would make the mark point at the wrong neighbour. I move the halving into a small file-local function, LabelMiddle, which both use. The formula stays exactly as it stands in DropTargetOf, with integer division toward zero, so the point passed to ObjectsAt is unchanged and the same objects are found.

For the shape I choose a cross with arms of at most 4 units. A line across the whole label would show the deciding position along only one axis, and the feedback does not know whether it is drawing a row label or a column label. A cross works for both without a new parameter, so the signature stays as it is and both plots that call the function get the mark without any change on their side. The mark is drawn with the exclusive-or pen that the function has already set, on top of the inversion. Its pixels are inverted twice within one call, so they show the label as it was, which stands out against the inverted pixels around them.

The exclusive-or drawing makes the centre pixel delicate. If both strokes of the cross ran through it, the second stroke would invert it once more, and the cross would have a hole exactly at the point that matters. LineTo leaves out its end pixel, so I draw the horizontal stroke in full and split the vertical one: the upper part ends at the middle without drawing it, and the lower part starts one pixel below. Each pixel of the cross is then touched once by the strokes. A second identical call repeats the same figures and restores everything beneath, as the plain rectangle does today.

The cross must not leave the label. After a step the editor probably repaints only the object's own area, so pixels drawn outside it could be left behind. I take the smallest distance from the middle to the four edge pixels, remembering that Right and Bottom lie outside the rectangle, and keep one inverted pixel beyond each arm. If that leaves no arm of at least one pixel, no cross is drawn. This also covers negative coordinates, where rounding toward zero can put the middle of a one-pixel label just outside it: with Left -1 and Right 0 the middle is at x 0, the distance to the right edge pixel is -1, and the label is simply inverted.

Take a rectangle with Left 90, Top 40, Right 101 and Bottom 61. Today one call inverts all of its pixels, x 90 to 100 and y 40 to 60. With the mark, the middle is (95, 50), the smallest distance is 5 and the arm is 4. The pixels x 91 to 99 at y 50 and y 46 to 54 at x 95 keep their former colours, and the rest are inverted as before. With a rectangle 0, 0, 20, 4 the middle is (10, 2), the distance to the bottom edge pixel is 1, the arm comes to 0 and the result is the plain inversion of today.

One thing still has to be checked: the feedback draws LabelRect, while the lookup uses Self.Bounds. The plots compute LabelRect with AxisLabelRect and also move the object when the centre moves, so the two probably coincide, and the mark then sits on the deciding point. The cross also moves the canvas's pen position, which matters only to code that calls LineTo without a MoveTo first.

A test should draw the feedback once on a white image and check that the centre pixel and the arm ends are white, while the pixels just beyond the arms and the corners of the label are black. It should draw the feedback a second time over an uneven background and compare the whole image with the start, including the pixels around the label. A label 4 pixels high should come out fully inverted. For DropTargetOf, a label whose middle lies on a neighbour should still return that neighbour.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the axis labels: each label's rectangle from its centre and anchor, its name
- * fitted to that rectangle, exclusive-or marks for selection and dragging, clamped movement, the
- * drop-target lookup and the move frame.
+ * fitted to that rectangle, exclusive-or marks for selection and dragging (with a cross at the
+ * middle, which decides the drop), clamped movement, the drop-target lookup and the move frame.
  */
 #include "methods/PlotLabels.h"
 
@@ -12,6 +12,41 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The longest arm of the cross at a dragged label's middle.
+constexpr int kMiddleMarkArm = 4;
+
+// The point of a label that decides where it drops (halves toward zero).
+TPoint LabelMiddle(const TRect& LabelRect)
+{
+    return Point((LabelRect.Left + LabelRect.Right) / 2, (LabelRect.Top + LabelRect.Bottom) / 2);
+}
+
+// A cross at the label's middle in the canvas's pen, kept inside the label;
+// a label too small for it gets none.
+void DrawLabelMiddleMark(TCanvas& Canvas, const TRect& LabelRect)
+{
+    const TPoint middle = LabelMiddle(LabelRect);
+    // Right and Bottom lie outside, so the last pixels are one before them.
+    const int room = std::min({middle.x - LabelRect.Left, LabelRect.Right - 1 - middle.x,
+                               middle.y - LabelRect.Top, LabelRect.Bottom - 1 - middle.y});
+    // One pixel of the label stays beyond each arm, to set the cross off.
+    const int arm = std::min(kMiddleMarkArm, room - 1);
+    if (arm < 1)
+        return;
+    Canvas.MoveTo(middle.x - arm, middle.y);
+    Canvas.LineTo(middle.x + arm + 1, middle.y);
+    // LineTo leaves out its end pixel; the upright skips the middle, which
+    // exclusive-or would otherwise invert once too often.
+    Canvas.MoveTo(middle.x, middle.y - arm);
+    Canvas.LineTo(middle.x, middle.y);
+    Canvas.MoveTo(middle.x, middle.y + 1);
+    Canvas.LineTo(middle.x, middle.y + arm + 1);
+}
+
+} // namespace
 
 TRect AxisLabelRect(bool IsRowLabel, int Center, int Anchor, int Extent, int Depth)
 {
@@ -73,6 +108,8 @@
     Canvas.SetPen(XorPen());
     Canvas.SetBrush(WhiteBrush());
     Canvas.Rectangle(LabelRect);
+    // Inverted a second time, the cross shows the label's own pixels.
+    DrawLabelMiddleMark(Canvas, LabelRect);
 }
 
 int MoveCenterWithin(int& Center, int Delta, int Low, int High)
@@ -86,9 +123,8 @@
 
 TGraphicObject* DropTargetOf(TGOEdit& Editor, const TGraphicObject& Self, uint32_t Mask)
 {
-    const TRect& b = Self.Bounds;
-    const TPoint middle = Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    const TSelectionList hits = Editor.ObjectsAt(middle, Mask);
+    // The same point that the drag feedback marks.
+    const TSelectionList hits = Editor.ObjectsAt(LabelMiddle(Self.Bounds), Mask);
     // Self may lie under its own middle, so it is skipped; the first other hit in the editor's
     // order wins.
     for (const TSelectionEntry* entry = hits.get(); entry; entry = entry->Next.get())
